The list form of the sampler tests' surface can only lay its values along x, so hand-computed cases for y and z are awkward to write. Let such a line of texels run along y or z too, and check that linear and cubic sampling give the same in-between values along x, y and z.

The constructor of `Surface` that takes an `std::initializer_list` always sets `width` to the list length and fixes `height` and `depth` at 1. For example, `Surface<float>({10, 20, 40, 90})` is always 4 by 1 by 1. A hand-computed case along y or z has to use the other constructor, which fills everything with one value, and then write the texels one at a time. That matters because the samplers handle the axes in separate steps: `SampleCubic` interpolates along x, then y, then z, and it takes a shorter path when the depth is 1. A swapped tap or fraction on y or z is therefore a separate mistake from one on x.

I give that constructor an optional `axis`, with 0 as the default. The texels are stored x fastest, then y, then z, so when two of the sizes are 1 the texel order is the same whichever axis is the long one. Only the three sizes depend on `axis`, and the loop that copies the list stays as it is. Separate column and slice constructors would repeat that loop. Because of the default, a call such as `row({10, 20, 30, 40})` still builds a one-row surface. An `axis` above 2 has no meaning here and would give a surface of size 1 on all axes, which I accept in a test helper.

The new test lays 10, 20, 40, 90 along each axis in turn and samples at 1.25 on that axis and 0 on the other two. The linear result is 20 * 0.75 + 40 * 0.25 = 25. For the cubic, the Catmull-Rom polynomial has a cubic coefficient of 20, a quadratic one of -10 and a linear one of 30, so the result is 0.5 * (0.3125 - 0.625 + 7.5 + 40) = 23.59375. Today the same list with a second argument of 1 does not compile; with the option it is 1 by 4 by 1 and gives these two values along y.

I choose 1.25 rather than 1.5 because the weights at one half are symmetric, so taps read in reverse order would go unnoticed there. The fraction 0.25 is also exact in binary, as are all the intermediate values, so `EXPECT_EQ` on floats is safe. Each check prints `axis`, so a failure says which direction is wrong.

@@ -30,9 +30,12 @@
             for (T& c : p.channels)
                 c = value;
     }
-    // A one-row surface: width is the list length, and only channel 0 is set, while the other
-    // channels stay value-initialized.
-    Surface(std::initializer_list<T> row) : width(uint32_t(row.size())), height(1), depth(1), texels(row.size())
+    // One line of texels, as many as the list holds: a row along x, or with axis 1 or 2 a column
+    // along y or a stack of slices along z. Only channel 0 is set, while the other channels stay
+    // value-initialized.
+    Surface(std::initializer_list<T> row, uint32_t axis = 0)
+        : width(axis == 0 ? uint32_t(row.size()) : 1), height(axis == 1 ? uint32_t(row.size()) : 1),
+          depth(axis == 2 ? uint32_t(row.size()) : 1), texels(row.size())
     {
         for (size_t i = 0; i < row.size(); ++i)
             texels[i].channels[0] = row.begin()[i];
@@ -96,6 +99,20 @@
     }
 }
 
+TEST(TexelSamplers, FractionalPositionsReadEveryAxisAlike)
+{
+    for (const uint32_t axis : {0u, 1u, 2u})
+    {
+        const Surface<float> line({10, 20, 40, 90}, axis);
+        const float x = axis == 0 ? 1.25f : 0.0f;
+        const float y = axis == 1 ? 1.25f : 0.0f;
+        const float z = axis == 2 ? 1.25f : 0.0f;
+        EXPECT_EQ(line.Linear(x, y, z), 25.0f) << axis; // 20 * 0.75 + 40 * 0.25
+        // 0.5 * (20 t^3 - 10 t^2 + 30 t + 40) at t = 0.25, where reversed taps would show.
+        EXPECT_EQ(line.Cubic(x, y, z), 23.59375f) << axis;
+    }
+}
+
 TEST(TexelSamplers, EdgesHoldTheLastTexel)
 {
     const Surface<uint8_t> row({10, 20, 30, 40});
